Several shine button tests can pass while the rule they are meant to protect is broken. The disabled accelerator check only recognises a click logged in the up state. The parent that is not showing is never tried. Joining a group while latched is exercised with no other member down. Turning on AllowAllUp, assigning null colours and the enter notice during automatic dragging are judged by results that a faulty button could also give. These tests should fail when the behaviour they describe breaks, without weakening present checks or changing the button.

The weakness in these tests is in their logic, not in the button. Each one makes a claim in its name or comments and then checks something that also holds when the claim is false. I want each of these checks to tell the correct behaviour from the fault it is aimed at. Since the button should already behave as described, only the tests need to change.

The clearest case is the accelerator test. Its Clicks lambda counts log entries equal to "Click:sbUp", but an entry carries the state B has when OnClick runs. A disabled B probably reads sbDisabled, so a wrong click on it would be logged as "Click:sbDisabled". The present count for that entry is 0, and EXPECT_EQ(Clicks(), 0) passes although B clicked. If I count entries that begin with "Click:", the same log gives 1 and the expectation fails.

A prefix comparison is better than adding "Click:sbDisabled" as a second accepted text, because the test should reject a click in whatever state it happens. The prefix must match at position 0, since the other button's clicks are logged with "O." in front and are not B's. The exact text still matters for the click that is allowed, so after the final 'e' I also require exactly one "Click:sbUp". That keeps the strength of the present final check.

The same test says in its name that the parent must be showing, yet its input only covers B itself and the wrong letter 'x'. The form is B's parent, so hiding the form, typing 'e' and showing the form again covers the missing condition while B stays enabled and visible. The window should outlive the hide, because a form's window exists from its first Show on. The final 'e' then also shows that the accelerator works again once the form is back.

In the group test, the comment says that joining a group while down releases the member that was down. At that point Third has just gone up and its message says "all up now", so group 1 has no latched member for Stranger to release, and nothing is checked right after Stranger->SetGroupIndex(1). B is latched only afterwards. A SetGroupIndex that told the group nothing would pass here.

I therefore latch B before Stranger joins, and stop the test if B did not go down. After the join, B must be up and Stranger must still be down. NotifyGroup is documented as making the other members go up when the sending button is down, which supports both expectations. B then takes the latch back, and Stranger must go up. This replaces Stranger->SetDown(false), whose outcome depends on which AllowAllUp value the joined group now holds and which nobody checks. Joiner comes in while it is up, so B has to stay down until Joiner->SetDown(true); without that check, a release caused by the join alone would be credited to the latch.

AllowAllUp has a similar blind spot in two tests. In the single-button test, the comment says that allowing all up does not release B by itself, but the next check comes only after B->SetDown(false). If SetAllowAllUp(true) wrongly released B, Down() would already be false and the later expectation would still pass. Checking Down() and sbDown between the two calls separates them. In the group test the same applies to Third, so I check that it is still down just before its own SetDown(false).

The null colour check compares B->Colors()->Color() with clBtnFace after the throw. That is also the default colour of a set, so a setter that reset its values and then raised EConvertError would leave clBtnFace and pass. I first set the colour to clRed. The correct setter leaves clRed, while the resetting one leaves clBtnFace and fails. The comparison with clBtnFace still has a use before that, because it shows that assigning PressedColors did not touch Colors, so I keep it there.

In the mouse enter test, the last check expects sbUp after an enter notice with dmAutomatic. A button that ignored any notice after a leave would give sbUp as well. Before the drag mode changes, I send a leave, an enter and the existing leave, and expect sbUp after the first leave and sbUpActive after the enter. The comparison has to come before dmAutomatic, because the hover flag after a notice during dragging is not something this test settles. Both steps come after the log comparison, so the expected two log entries are unaffected.

I considered giving each of these its own test, but the present tests already set up the right buttons and the gaps lie between their existing steps. Adding the missing checks there keeps each claim next to its proof. The expectations rest on the documented behaviour of the button and on what the tests already assert. The one step that leans on the harness is typing into the hidden form, which still has to be confirmed by running it.

@@ -192,10 +192,13 @@
     B->SetPressedColors(&Colors);
     Colors.SetColor(clBlue);
     EXPECT_EQ(B->PressedColors()->Color(), clYellow);
-    // Unlike the font setters, which ignore null, the colour setter throws. The next line checks
-    // that the failed call left the old colour in place.
+    EXPECT_EQ(B->Colors()->Color(), clBtnFace) << "a set of its own, apart from the pressed one";
+    // Unlike the font setters, which ignore null, the colour setter throws. The colour is moved off
+    // its default first: a setter that reset the set before it threw would leave clBtnFace, and
+    // only another colour shows that the failed call left the old one in place.
+    B->Colors()->SetColor(clRed);
     EXPECT_THROW(B->SetColors(nullptr), EConvertError);
-    EXPECT_EQ(B->Colors()->Color(), clBtnFace);
+    EXPECT_EQ(B->Colors()->Color(), clRed);
 
     TBitmap Glyph;
     Glyph.SetSize(3, 2);
@@ -254,6 +257,10 @@
     // Allowing all up does not release B by itself; it only makes the following SetDown(false)
     // take effect.
     B->SetAllowAllUp(true);
+    // Checked before the release, since the checks after it would also pass if the setting alone
+    // had let B go.
+    EXPECT_TRUE(B->Down()) << "the setting alone";
+    EXPECT_EQ(B->BtnState(), sbDown);
     B->SetDown(false);
     EXPECT_FALSE(B->Down());
     EXPECT_EQ(B->BtnState(), sbUp);
@@ -300,16 +307,26 @@
     EXPECT_FALSE(Stranger->AllowAllUp());
     // Third was the last member down, so this leaves the group with none down, which the setting
     // just made possible.
+    EXPECT_TRUE(Third->Down()) << "the setting alone releases no member";
     Third->SetDown(false);
     EXPECT_FALSE(Third->Down()) << "all up now";
 
-    // Joining a group while down releases the member that was down.
+    // Joining a group while down releases the member that was down. B has to be latched before
+    // Stranger joins, or there would be no member to release.
+    B->SetDown(true);
+    ASSERT_TRUE(B->Down());
     Stranger->SetGroupIndex(1);
-    Stranger->SetDown(false);
+    EXPECT_FALSE(B->Down()) << "released by the member that joined";
+    EXPECT_TRUE(Stranger->Down()) << "it keeps its latch in the new group";
+    // Stranger is an ordinary member now, so B can take the latch back from it.
     B->SetDown(true);
+    EXPECT_FALSE(Stranger->Down());
     auto* Joiner = new TShineSpeedButton(Form);
     Joiner->SetParent(Form);
     Joiner->SetGroupIndex(1);
+    // Joiner came in up, so B goes up only because of the SetDown below and not because of the
+    // join.
+    EXPECT_TRUE(B->Down()) << "joining while up releases no member";
     // A button that joined last is heard by the older members too, so B goes up.
     Joiner->SetDown(true);
     EXPECT_FALSE(B->Down());
@@ -347,17 +364,27 @@
     B->Hide();
     H.Type(Form, 'e');
     B->Show();
+    // The form is B's parent. Hiding it leaves B itself enabled and visible, so only the parent
+    // can hold the click back.
+    Form->Hide();
+    H.Type(Form, 'e');
+    Form->Show();
     // B is enabled and visible again here, but this letter is not its accelerator, so it must not
     // click either.
     H.Type(Form, 'x');
-    // Counts anew on each call. B is ungrouped and has no click hook, so a click by accelerator is
-    // logged as exactly "Click:sbUp".
-    const auto Clicks = [this] { return std::count(Log.begin(), Log.end(), "Click:sbUp"); };
+    // Counts anew on each call, and counts a click in any state: a wrong click of the disabled B
+    // would not be logged with sbUp.
+    const auto Clicks = [this] {
+        return std::count_if(Log.begin(), Log.end(),
+                             [](const std::string& Entry) { return Entry.rfind("Click:", 0) == 0; });
+    };
     EXPECT_EQ(Clicks(), 0);
     // Shows that the accelerator works when nothing prevents it; without this, the count of zero
     // above would also pass if typing did nothing at all.
     H.Type(Form, 'e');
     EXPECT_EQ(Clicks(), 1);
+    // B is ungrouped and has no click hook, so the click that is allowed finds it at sbUp.
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "Click:sbUp"), 1);
 }
 
 TEST_F(ShineButtonTest, APaintWhileDisabledEndsAnyPress)
@@ -386,6 +413,12 @@
     // The messages carry no point, so 5,5 comes from where the cursor was left. Both entries read
     // sbUpActive because B was hovered already.
     EXPECT_EQ(Log, (TLog{"MouseEnter([],5,5):sbUpActive", "MouseEnter([],5,5):sbUpActive"}));
+    // After a leave, an enter notice does change the state. Without this the last check would also
+    // pass for a button that no longer answered such a notice in any drag mode.
+    B->Perform(CM_MOUSELEAVE);
+    EXPECT_EQ(B->BtnState(), sbUp);
+    B->Perform(CM_MOUSEENTER);
+    EXPECT_EQ(B->BtnState(), sbUpActive);
     // Not while dragged automatically.
     B->Perform(CM_MOUSELEAVE);
     // B has to be left first, so that it stands at sbUp and a wrong change to sbUpActive by the
